Date::ToDtos is meant to return "YYYYMMDD", but date arithmetic can move a date past 31 December 9999 or before 1 January of year 1. The text then has nine characters, or a year that validation rejects, so saved dates cannot be read back and index keys sort wrongly. Such dates should come out as the nearest valid date's eight digits. Text for dates in range must not change.

ToDtos decodes day_number_ with FromJdn and prints the result with "%04d%02d%02d". The width in %04d is only a minimum, so a year of 10000 prints five digits and the text grows to nine characters. Nothing before the decoding limits the day number. The range is checked in IsValidYmd, which accepts years 1 to 9999, but the date operators add and subtract days without that check, and FromDayNumber accepts any integer.

Two inputs show the problem. 31 December 9999 has day number 5373484. Adding one day gives 5373485, which decodes to 1 January 10000 and prints as "100000101". At the other end, 1 January of year 1 is 1721426, and the day before it prints as "00001231". That text has the right length, but its year 0 fails IsValidYmd. Both matter to callers: the journal writes the ToDtos text and, on reading, passes only eight-character text to FromDtos, while the index code uses the same text as a key. As text, "100000101" also sorts before "99991231", so a later date comes ahead of an earlier one.

I will bring the day number into the valid range before decoding it. ClampToDtosRange returns 1721426 for anything lower, 5373484 for anything higher, and every other value unchanged. The two examples then give "99991231" and "00010101". Returning eight blanks would also fix the width, but blanks already stand for the blank date, so an overflowed date would turn into no date at all and sort to the front. Cutting the text to eight characters would be worse, because "10000010" has month 00 and day 10. The cost of clamping is that different dates beyond the same end share one text. I accept that, since eight digits cannot tell them apart, and their order against dates in range stays right.

The limits should not be written down twice. I will name the first and last year once, use them in IsValidYmd in place of the literals 1 and 9999, and derive the two end day numbers from them with ToJdn. IsValidYmd then accepts exactly the dates it accepts now, and the text range cannot drift away from it. The blank date still returns eight blanks, because that test comes before the clamp. Clamping first also keeps a huge day number out of FromJdn on this path, where 4 * a could overflow an int. I am limiting only the text, so day_number_ itself keeps its value and later arithmetic on the date is unaffected.

A test should pin down both ends: 99991231 and 00010101 print as themselves, one day beyond each prints the same text as the end it passed, and FromDtos accepts the result. It should also check a very large value from FromDayNumber, the blank date, and an ordinary date such as 20000101, whose text must stay as it is.

@@ -36,10 +36,26 @@
   *y = 100 * b + dd - 4800 + mm / 10;
 }
 
+// The years a valid date may have, both as year-month-day input and as "YYYYMMDD" text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Brings a day number into the range that has valid "YYYYMMDD" text. Arithmetic on a Date is not
+// bounded, so a day number can fall outside it, where the year would need a fifth digit, or be 0
+// or negative. Taking the nearest end keeps the text of a later date from sorting before that of
+// an earlier one.
+int32_t ClampToDtosRange(int32_t jdn) {
+  const int32_t first = ToJdn(kFirstYear, 1, 1);
+  const int32_t last = ToJdn(kLastYear, 12, 31);
+  if (jdn < first) return first;
+  if (jdn > last) return last;
+  return jdn;
+}
+
 }  // namespace
 
 bool Date::IsValidYmd(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -104,7 +120,9 @@
 std::string Date::ToDtos() const {
   if (IsBlank()) return std::string(8, ' ');
   int y, m, d;
-  FromJdn(day_number_, &y, &m, &d);
+  // The text is stored and used as a key, so it must be eight digits that FromDtos accepts, even
+  // when arithmetic has carried the date out of range.
+  FromJdn(ClampToDtosRange(day_number_), &y, &m, &d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
